The custom seats dialog takes its labels one cell at a time. Someone who already has the names or numbers in a spreadsheet or text file must retype or paste them seat by seat, which is slow and easy to get wrong on a large table. Let the user paste a copied list with the usual paste key while a row is current: one line per seat, from that row downwards, taking the first column of tabbed text and dropping lines beyond the last seat. The preview should follow, and pasting inside an open cell editor should work as before.

The constructor connects two table signals: `currentCellChanged`, which follows the current row, and `cellChanged`, which calls `onSeatTextEdited`. Nothing there responds to the paste key when the table itself has the focus, so a copied list can only get in through one cell editor at a time. A table with many seats then needs one paste per seat. The labels already sit in a single column, with row i standing for seat i, so a list with one label per line maps directly onto the rows.

I want a paste shortcut on the table that spreads the clipboard text over the current row and the rows below it. The shortcut needs `Qt::WidgetShortcut` as its context. With that context it fires only when the table widget itself holds the focus. An open cell editor is a separate child widget with its own focus, so the paste key keeps its ordinary meaning there. A shortcut for the whole dialog would compete with the editor for the same key, which is why I rule it out.

The main cost to watch is the preview. The comment at the top of the file says that each edit sends the whole table with all its labels to the private plan, and `cellChanged` fires for every item that is set. If I filled forty rows with that signal active, the plan would receive forty complete edits, thirty-nine of them with a half-pasted list. I therefore block the table's signals with a `QSignalBlocker` during the fill and call `onSeatTextEdited` once afterwards. The model is a separate object, so the view still learns of the new texts and repaints. The blocker lives inside the helper, so it is released before that single call.

The helper only needs the table and the text, so it fits in the anonymous namespace beside `copyLooks`, and the class declaration stays untouched. It writes each label with `setItem` and a new `QTableWidgetItem`, which is how the constructor fills the rows. This also covers a cell that has no item. It returns whether it filled anything, so that a paste without effect leads to no preview update and does not mark the dialog as modified.

The clipboard text needs some normalising. Text from a spreadsheet usually ends with a line break, which would otherwise count as one more, empty label and wipe the seat after the list. One final break is therefore removed. Windows line ends are reduced to plain ones first, so that no label keeps a stray carriage return. Tabs separate columns in such text, and since the dialog has one column of labels, only the part before the first tab is used. An empty line inside the list stays an empty label, because skipping it would shift every later label to the wrong seat.

Take six seats labelled 1 to 6, with the second row current and the clipboard holding A, B and C on three lines with a final break. Today the paste key on the table leaves the labels at 1 to 6. With the shortcut they become 1, A, B, C, 5, 6, and the preview is updated once. With the fifth row current, the same text gives 1, 2, 3, 4, A, B. C is dropped, because the number of rows is the number of seats and a paste must not change it.

Two cases must do nothing. When there is no current row, there is no place to start. When the clipboard holds no text, for instance only a picture, `text()` gives an empty string, and splitting that would still yield one empty line and clear the current label. The helper returns false for both. A single copied line simply replaces the current label.

A test should pin down the two six-seat results through `seatLabels()`, along with the carriage returns, the tabbed line and the empty clipboard. It should also check that `isModified()` is true after a successful paste and that `previewTable()` carries the pasted labels. The callers read `seatLabels()` as before and get the pasted texts in row order, so nothing has to change for them.

@@ -2,8 +2,8 @@
  * Lets the user edit one label per seat and shows the result on a table in a private plan. The
  * constructor fills the rows first and then builds the preview from them, since seatLabels() reads
  * the labels back from the widget. Each edit sends the whole table with all its labels to the
- * private plan again, and the current row decides which seat is marked. The scene points into the
- * plan, so it has to go before the plan does.
+ * private plan again, and the current row decides which seat is marked. A pasted list of labels
+ * counts as one edit. The scene points into the plan, so it has to go before the plan does.
  */
 #include "mncustomseatsdlgimpl.h"
 
@@ -18,8 +18,12 @@
 #include "mntablegraphicsitem.h"
 #include "ui_mncustomseatsdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace {
@@ -33,6 +37,31 @@
     MNDimensions dimensions = from.dimensions(MNUnitMetres);
     dimensions.drawGrid = false;
     to.setDimensions(MNUnitMetres, dimensions);
+}
+
+// Puts the lines of the text into the current row and the rows below it, one label a line. Lines
+// beyond the last row are dropped, since the rows are the table's seats. The table's signals are
+// held back, so the caller tells of the change once. False when there was nothing to fill.
+bool pasteLabels(QTableWidget *table, QString text)
+{
+    int row = table->currentRow();
+    if (row < 0 || text.isEmpty())
+        return false;
+    // A spreadsheet ends its last line too: that break starts no further label.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QSignalBlocker blocker(table);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (row >= table->rowCount())
+            break;
+        // Of several columns only the first holds labels.
+        table->setItem(row, 0, new QTableWidgetItem(line.section(QLatin1Char('\t'), 0, 0)));
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +101,13 @@
     connect(table, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onSeatSelectionChanged(row, column); });
     connect(table, &QTableWidget::cellChanged, this, &MNCustomSeatsDlgImpl::onSeatTextEdited);
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, table] {
+        if (pasteLabels(table, QGuiApplication::clipboard()->text()))
+            onSeatTextEdited();
+    });
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
